When a call on a `zcmpsFilestr` fails, the stream can keep traces of it that mislead later calls. After a failed `setRow0Pos`, `setFileToAppend` may resume at the position that was never begun. After a failed `readFilePosInfo`, it no longer checks where the rows ended when the part was read. If reading fails after a writer has failed, the writer's failure is replaced, so a later attempt to write reports the wrong cause. Thread and block cache settings are kept even if applying them throws. Later calls should instead rest on the last part read successfully, the settings last applied and the writer's own failure.

The weakness is the same in several places: a member is overwritten before the step that can throw, or one member serves two purposes. The caller catches the exception and goes on with the stream, which the code allows. `beginWriting` says that a stream that was no writer stays none when it fails, and the state `failed` says that the file can still be read. So what remains in `Data` after a failure matters, because the next call works with it.

The clearest case is `setRow0Pos`. Its lambda stores `fRow0Pos = pos` and only then constructs the `partWriter`. That constructor can throw, for lack of memory or because a thread does not start. The stream then goes on as a reader of the old part, but `fRow0Pos` names the new position, and `setFileToAppend` passes `fRow0Pos` to its own `partWriter`.

Take a part at 512 whose rows end at 9000. `readFilePosInfo(512, false)` succeeds, then `setRow0Pos(4096)` throws while the writer is constructed. With the present lines, `setFileToAppend(9000, false)` resumes at 4096, where there is probably no heading, so the caller gets a damage report about a sound file. If `fRow0Pos` is stored only after `beginWriting` has returned, it is still 512, and the append goes to the part that was read.

The second case is the end of the rows. `setFileToAppend` fills `seenEnd` from `fReader->end()`, but only if there is a reader. `readFilePosInfo` resets the reader when it fails, and leaves `fRow0Pos` alone. If the part at 512 was read and `readFilePosInfo(4096, false)` then fails, a later append still goes to 512, but with an empty `seenEnd`. The writer is then not told where the rows ended when the index was read, so that check is lost without notice.

I could keep the old reader alive after a failed `readFilePosInfo`, but then its memory would stay in use for a part that `Read` refuses to serve. The end is a single number that belongs to the same part as `fRow0Pos`, so I store it beside that as `fSeenEnd` and set both when a reader has been made. In the example, the append to 512 then carries 9000 again. If the rows of that part still end there, the result is the same as today.

`fSeenEnd` must not outlive its meaning. Today `beginWriting` resets the reader once a writer exists, so a second `setFileToAppend` without a new read has no `seenEnd`. I keep that by resetting `fSeenEnd` at the same point. Otherwise a part begun by `setRow0Pos` could be compared with the end of an older one.

The third case is `fFailure`. It holds what ended the writer, and also why `Read` cannot work. In the state `failed`, a `readFilePosInfo` that throws calls `fail`, which puts the new exception over the writer's. A later successful `readFilePosInfo` skips `become` in this state, so it clears nothing either.

For example, `Write` fails with `ENOSPC`, `readFilePosInfo(4096, false)` throws a `DamagedFileError`, and `readFilePosInfo(512, false)` succeeds. `setFileToAppend` is then refused in `beginWriting` by `throwFailure`, which throws the damage at 4096. That part has nothing to do with the refusal, and the full disk is no longer mentioned anywhere. With separate members, the same call throws the `ENOSPC` error, which is why this stream can never write again.

So I add `fReadFailure` for what `Read` has to throw, and leave `fFailure` to the writer. A failed `readFilePosInfo` and a failed `beginWriting` on a stream that is no writer both go through `failReading`, while a writer still goes through `fail`. One slot with a flag for its origin would not be enough, because after a failed writer and a failed read both exceptions are needed at once: `Read` has to throw one, and `beginWriting` the other.

`Read` becomes simpler as a result. The condition `readsAfterFailedWriter` exists only because the shared slot may hold a failure that does not concern reading. With its own slot, `Read` throws `fReadFailure` if there is one, and otherwise asserts that there is a reader, as it does now. After a failed `setFileToAppend` on a reader, it still throws that reason until `readFilePosInfo` succeeds.

The states need care. `readFilePosInfo` still ends in `fresh` when it fails, unless the writer had failed, in which case `failed` stays. On success, `startReading` clears `fReadFailure` in both cases, but calls `become` only if no writer has failed. `become` clears both members, so an old read failure does not remain once a writer has begun. The old call of `fail` also reset `fWriter`, which `failReading` need not do: `dropWriter` has moved the writer out before the reader is made, and a stream that is no writer has none.

The settings show the same order of steps on a smaller scale. `setMultiThread` and `setThreadCount` write into `fThreadSettings` and then call `applyThreads`. `partWriter::setThreads` and `partReader::setThreads` promise that nothing has changed if they throw, but the stream itself breaks that promise. If `setThreadCount(8)` throws on a stream that had 0, the reader goes on without threads, and the next `readFilePosInfo` nevertheless passes 8. `setBlockCache` has the same order with `fCachedBlocks`.

I turn `applyThreads` into `useThreads`, which takes the wanted settings, applies them and stores them last. The early return for existing threads has to become a condition around the two calls, because a setting that comes while there are threads is still stored for later, as it is today. Restoring the old value in a handler would also work, but it is longer than simply storing last.

A test should pin down each pair of calls: a writer that cannot be constructed in `setRow0Pos`, followed by an append to the part read before; a failed `readFilePosInfo`, followed by an append after another stream has lengthened that part, which has to be refused; and a failed `Write`, a failed read, a successful read and then `setFileToAppend`, which has to throw the failure of the `Write`. In that last sequence, `Read` should throw the read failure after the failed read and return rows after the successful one. For the settings, an allocation failure inside `setThreadCount` followed by a new `readFilePosInfo` would show that the old count still holds.

@@ -24,8 +24,8 @@
 
 // From `writing` on bIsWriting is true, until readFilePosInfo.
 enum class state : std::uint8_t {
-    fresh,      // nothing was opened, or fFailure says why not
-    reading,    // fReader reads, unless fFailure says why it no longer can
+    fresh,      // nothing was opened, or fReadFailure says why not
+    reading,    // fReader reads, unless fReadFailure says why it no longer can
     writing,    // fWriter writes
     failed,     // the writer, for good, with fFailure, which no Close has thrown yet; the file can still be read
     finished,   // the heading is in the file; fFailure is what failed after that
@@ -41,11 +41,29 @@
     void throwFailure() const {
         if (fFailure != nullptr) std::rethrow_exception(fFailure);
     }
+    void throwReadFailure() const {
+        if (fReadFailure != nullptr) std::rethrow_exception(fReadFailure);
+    }
     void become(state now) {
         fState = now;
         fFailure = nullptr;
-    }
-    // In a handler: makes the caught exception the failure of the stream, and throws it.
+        fReadFailure = nullptr;
+    }
+    // From now on `reader` reads the part at `row0Pos`. A failed writer stays one, and keeps its failure.
+    void startReading(std::unique_ptr<orva::partReader> reader, std::int64_t row0Pos) {
+        fSeenEnd = reader->end();
+        fReader = std::move(reader);
+        fRow0Pos = row0Pos;
+        fReadFailure = nullptr;
+        if (fState != state::failed) become(state::reading);
+    }
+    // In a handler: makes the caught exception the one that Read throws, and throws it. The failure of a writer and
+    // the part that was read last stay as they are.
+    [[noreturn]] void failReading() {
+        fReadFailure = std::current_exception();
+        std::rethrow_exception(fReadFailure);
+    }
+    // In a handler: makes the caught exception the failure of the writer, and throws it.
     [[noreturn]] void fail(state now) {
         fState = now;
         fFailure = std::current_exception();
@@ -64,11 +82,14 @@
     }
     // True for the thread of setMultiThread: setThreadCount cannot change its setting while there are threads.
     bool hasOneThread() const { return hasThreads() && fThreadSettings.threadCount == 0; }
-    // Applies a setting that comes late, for which setMultiThread gets no thread any more.
-    void applyThreads() {
-        if (hasThreads()) return;
-        if (fWriter != nullptr) fWriter->setThreads(fThreadSettings);
-        if (fReader != nullptr) fReader->setThreads({0, fThreadSettings.threadCount});
+    // Applies settings, also those that come late, for which setMultiThread gets no thread any more. Stores them last:
+    // if this throws, the old ones still hold.
+    void useThreads(const orva::threadSettings& wanted) {
+        if (!hasThreads()) {
+            if (fWriter != nullptr) fWriter->setThreads(wanted);
+            if (fReader != nullptr) fReader->setThreads({0, wanted.threadCount});
+        }
+        fThreadSettings = wanted;
     }
 
     ORVA_File& pRealFile;  // kept alive by the base; gone once Close has reopened the file
@@ -79,8 +100,11 @@
     bool bSafeAppend = false;
 
     state fState = state::fresh;
-    std::exception_ptr fFailure;
+    std::exception_ptr fFailure;      // of the writer
+    std::exception_ptr fReadFailure;  // why Read cannot read, although the stream does not write
+    // The part that was read or begun last. A call that fails does not change it.
     std::int64_t fRow0Pos = 0;
+    std::optional<std::int64_t> fSeenEnd;  // where its rows ended when its index was read; empty once fWriter writes
     std::unique_ptr<orva::partReader> fReader;
     std::unique_ptr<orva::partWriter> fWriter;  // while writing, and only then
 };
@@ -100,15 +124,17 @@
 
 void zcmpsFilestr::setMultiThread(std::int32_t setting) {
     ORVA_ASSERT(!fData->hasOneThread(), "fData->fpIOThread == 0");
-    fData->fThreadSettings.multiThread = setting;
-    fData->applyThreads();
+    orva::threadSettings wanted = fData->fThreadSettings;
+    wanted.multiThread = setting;
+    fData->useThreads(wanted);
 }
 
 void zcmpsFilestr::setThreadCount(std::int32_t threads) {
     ORVA_ASSERT(threads >= 0, "threads >= 0");
     ORVA_ASSERT(!fData->hasThreads(), "fData->fpIOThread == 0");
-    fData->fThreadSettings.threadCount = static_cast<std::uint32_t>(threads);
-    fData->applyThreads();
+    orva::threadSettings wanted = fData->fThreadSettings;
+    wanted.threadCount = static_cast<std::uint32_t>(threads);
+    fData->useThreads(wanted);
 }
 
 // A choice cannot change while the stream writes.
@@ -135,8 +161,9 @@
 
 void zcmpsFilestr::setBlockCache(std::int32_t blocks) {
     ORVA_ASSERT(blocks >= 0, "blocks >= 0");
-    fData->fCachedBlocks = static_cast<std::uint32_t>(blocks);
-    if (fData->fReader != nullptr) fData->fReader->setBlockCache(fData->fCachedBlocks);
+    const auto wanted = static_cast<std::uint32_t>(blocks);
+    if (fData->fReader != nullptr) fData->fReader->setBlockCache(wanted);
+    fData->fCachedBlocks = wanted;
 }
 
 void zcmpsFilestr::setDurable(bool durable) {
@@ -176,12 +203,12 @@
 }
 
 // Turns the stream into a writer, which `make` makes over the file, opened again through the same object, so that a
-// stream that shares it uses the new descriptor too. If that fails, a stream that was no writer stays none, and Read
-// throws the reason; a writer ends with that failure.
+// stream that shares it uses the new descriptor too. If that fails, a stream that was no writer stays none, Read
+// throws the reason, and setFileToAppend still goes to the part that was read last; a writer ends with that failure.
 template <class Make>
 void zcmpsFilestr::beginWriting(const char* expression, std::int32_t line, Make make) {
     refuseWithWorker();
-    if (fData->fState == state::failed) fData->throwFailure();
+    if (fData->fState == state::failed) fData->throwFailure();  // the writer's, whatever reading has met since
     try {
         fData->dropWriter();
         refuseEncrypted(kWriteFailed);
@@ -190,9 +217,11 @@
         if (!fData->pRealFile.Open(GetNameStr(), "r+b")) throwCannotReopen(fData->pRealFile, expression, line);
         fData->fWriter = make();
     } catch (...) {
-        fData->fail(bIsWriting ? state::failed : fData->fState);
+        if (bIsWriting) fData->fail(state::failed);
+        fData->failReading();
     }
     fData->fReader.reset();
+    fData->fSeenEnd.reset();
     fData->become(state::writing);
     bIsWriting = true;
 }
@@ -201,16 +230,15 @@
     ORVA_ASSERT(pos > 0, "pos > 0");
     beginWriting("fData->pRealFile.Open(GetNameStr(), \"r+b\")", __LINE__, [&] {
         if (pos > kLastRow0Pos) fData->pRealFile.refuseWrite(EFBIG);
-        fData->fRow0Pos = pos;
         return std::make_unique<orva::partWriter>(fData->pRealFile, pos, fData->fThreadSettings, fData->fChosen);
     });
+    // Not before: had this failed, setFileToAppend would still need the position of the part that was read.
+    fData->fRow0Pos = pos;
 }
 
 void zcmpsFilestr::setFileToAppend(std::int64_t endpos, bool swap) {
     beginWriting("fData->pRealFile.Open(GetNameStr(),\"r+b\")", __LINE__, [&] {
-        std::optional<std::int64_t> seenEnd;
-        if (fData->fReader != nullptr) seenEnd = fData->fReader->end();
-        const orva::resumePoint from{swap, endpos, fFilePos, seenEnd, fData->bSafeAppend};
+        const orva::resumePoint from{swap, endpos, fFilePos, fData->fSeenEnd, fData->bSafeAppend};
         auto writer = std::make_unique<orva::partWriter>(fData->pRealFile, fData->fRow0Pos,
                                                          orva::threadSettings{0, fData->fThreadSettings.threadCount},
                                                          fData->fChosen, from);
@@ -227,20 +255,20 @@
     try {
         d.dropWriter();
         refuseEncrypted(kReadFailed);
-        d.fReader = std::make_unique<orva::partReader>(d.pRealFile, posofpos, swap, d.fThreadSettings, d.fCachedBlocks);
-        d.fRow0Pos = posofpos;
-        if (d.fState != state::failed) d.become(state::reading);
+        auto reader =
+            std::make_unique<orva::partReader>(d.pRealFile, posofpos, swap, d.fThreadSettings, d.fCachedBlocks);
+        d.startReading(std::move(reader), posofpos);
     } catch (...) {
         d.fReader.reset();
-        d.fail(d.fState == state::failed ? state::failed : state::fresh);
+        if (d.fState != state::failed) d.fState = state::fresh;
+        d.failReading();
     }
 }
 
 std::uint32_t zcmpsFilestr::Read(void* buffer, std::uint32_t size) {
     ORVA_ASSERT(!bIsWriting, "bIsWriting == false");
     if (size == 0) return 0;
-    const bool readsAfterFailedWriter = fData->fState == state::failed && fData->fReader != nullptr;
-    if (!readsAfterFailedWriter) fData->throwFailure();
+    fData->throwReadFailure();
     ORVA_ASSERT(fData->fReader != nullptr, "pInfoBuffer != 0");
     return static_cast<std::uint32_t>(fData->fReader->read(fFilePos, static_cast<unsigned char*>(buffer), size));
 }
